The Esc cases for the search dialogs only type "99" into the first text. A cancelled dialog that still wrote back its check boxes, or the New text of Replace, would therefore go unnoticed. These cases should put every field of each dialog's record at risk before cancelling. The same changes should also be accepted with Enter, to show that they reach the record, and a dialog accepted untouched should return its record unchanged. The Find and Replace tests should also check what the screen shows after the keys, before Enter.

The cancel case opens a dialog on a default `Records`, types "99", presses Esc and expects `records == Records{}`. That comparison is only as strong as the change made before Esc. Typing "99" touches the text that has the focus when the dialog opens, and nothing else. For Go to line and Tab Settings that is the whole record, because each of them edits a single string. For Find and Replace it is only a part.

Replace shows the gap most clearly. Its default record is "r", "n" and `efPromptReplace`, which is 0x0004. Suppose the Esc path wrongly stored New text and the options back. After "99" in the find text, New text is still "n" and the options are still 0x0004, so both writes store what was already there. The comparison holds and the case passes, although the dialog has written to a record it should have left alone.

Find has the same weakness in its options. The default is "f" with `efMatchCase`, and no key in the case touches a check box. A stray write of `Options` on Esc would store 0x0001 over 0x0001. The comparison of that field is there, but it can't fail for the reason it was written.

The remedy is to let each row of the table say how to change its dialog. I add a function to the row that types into each text and, where the dialog has check boxes, toggles at least one. The Esc case calls it instead of typing "99". For Replace that means "xor" in the find text, Tab, "sub" in New text, then Alt+P and Alt+R. The same Tab, "sub", Alt+P and Alt+R keys already drive the Replace test, so I'm not relying on a shortcut that nothing has exercised.

With those keys the faulty Replace from my example is caught. New text would come back as "sub" instead of "n". The default options become `efPromptReplace | efDoReplace`, which is 0x0014, and the keys turn them into `efReplaceAll | efDoReplace`, which is 0x0018. Either write on Esc now makes `records == Records{}` false.

An Esc case alone still has a blind spot: if the keys did nothing, it would pass for the wrong reason. So each row also carries the records expected once its changes are accepted, and a second parameterised case runs the same keys followed by Enter. If a shortcut moves or Tab lands elsewhere, that case fails, and the Esc case can't quietly become empty. Sharing one function between the two cases matters here, because two separate key lists could drift apart.

I considered simply adding more keys inside the Esc case with a branch on the dialog code. That would hide the per-dialog knowledge in a test body, and the accept case would need the same branch again. The table already holds the name, code and title for each dialog, so the keys and the expected outcome belong beside them. A plain function pointer is enough, since none of the key sequences needs any state.

The expected records are written with designated initialisers, so a row names only the member its dialog edits and the rest keep their defaults. The headers already use defaulted comparison operators, so the language version allows this. It also makes the comparison check that the other three records stay as they were, although a dialog is only ever handed its own.

I also change the default options. Find gets `efWholeWords` and `efMakeBackup` beside `efMatchCase`, which makes 0x0103. Alt+W then clears a box instead of setting one, and the accepted value is 0x0101. The Find test covers setting that box, so the table covers the opposite direction. `efMakeBackup` in Find and `efDoReplace` in Replace have no check box, and having them in the defaults means every comparison also covers bits the user can't see.

A third case presses Enter without touching anything and expects `cmOK` with the defaults unchanged. This is the ordinary way to repeat a search, and it goes through both directions of the transfer: the record into the controls and back out again. For Find it expects "f" with 0x0103, and for Tab Settings it expects the four leading blanks and the "x" to come back as they were. A ruler that lost its leading blanks would move the stop, so this simple case is worth having for every row.

The typed values need some care now that they are accepted too. "99" is still fine for Go to line, being two digits and different from the default "7". For Tab Settings I use "  x", because digits are not a sensible ruler and I would rather not depend on how the dialog treats them when Enter is pressed. It differs from the default "    x", so the Esc comparison stays meaningful for that row.

The Find and Replace tests leave a smaller gap. They press the shortcut keys and Enter in the same step, so nothing looks at the screen in between, and a box that changed in the record but was not redrawn would go unnoticed. I split the step just before Enter. A script step runs when the application is waiting for input with nothing queued, so the following step sees the result of the earlier keys. Find must then show "xor" with both boxes marked, and Replace must show "sub", Prompt on replace cleared and Replace all marked.

The row type and the fixture carry "Cancel" in their names, which no longer describes them once two cases accept the dialog. I rename them to `DialogCase` and `SearchDialogRecordTest`; the Esc case keeps its own name, but its full test name changes with the fixture, which matters to anyone filtering by it. The comment that mentions "99" also has to follow, since the keys now vary by row. The `cmCancel` check and the title check stay as they are.

I deliberately leave the history lists out of the Esc case. Whether an abandoned text is remembered probably depends on when the input line's history records it, and that would need checking before a test fixes it either way. What these cases should pin down is narrower: Esc writes nothing to the record, Enter writes the changes, and an untouched dialog returns what it was given.

@@ -72,6 +72,12 @@
         EXPECT_NE(InDialog(ui, 26, 9, "  Cancel  ").find("Cancel"), std::string::npos);
         ui.Type("xor"); // the text is selected: typing replaces it
         ui.Press(tv::kbAltW);
+    });
+    ui.Then([&] {
+        // The keys have been handled, so the dialog shows the new text and both boxes marked.
+        EXPECT_EQ(InDialog(ui, 3, 3, " xor "), " xor ");
+        EXPECT_EQ(InDialog(ui, 3, 5, " [X] Case sensitive"), " [X] Case sensitive");
+        EXPECT_EQ(InDialog(ui, 3, 6, " [X] Whole words only"), " [X] Whole words only");
         ui.Press(tv::kbEnter);
     });
     ui.Run();
@@ -108,6 +114,13 @@
         ui.Type("sub");
         ui.Press(tv::kbAltP);
         ui.Press(tv::kbAltR);
+    });
+    ui.Then([&] {
+        // The find text is as it was; the new text and the two toggled boxes have changed.
+        EXPECT_EQ(InDialog(ui, 3, 3, " mov "), " mov ");
+        EXPECT_EQ(InDialog(ui, 3, 6, " sub "), " sub ");
+        EXPECT_EQ(InDialog(ui, 3, 10, " [ ] Prompt on replace"), " [ ] Prompt on replace");
+        EXPECT_EQ(InDialog(ui, 3, 11, " [X] Replace all"), " [X] Replace all");
         ui.Press(tv::kbEnter);
     });
     ui.Run();
@@ -185,8 +198,10 @@
 
 // Records for every dialog of the table below, and whether any changed.
 struct Records {
-    TFindDialogRec find{"f", efMatchCase};
-    TReplaceDialogRec replace{"r", "n", efPromptReplace};
+    // efMakeBackup in Find and efDoReplace in Replace have no check box: they must survive both
+    // OK and Cancel.
+    TFindDialogRec find{"f", efMatchCase | efWholeWords | efMakeBackup};
+    TReplaceDialogRec replace{"r", "n", efPromptReplace | efDoReplace};
     std::string jump = "7";
     std::string ruler = "    x";
 
@@ -209,39 +224,92 @@
     }
 };
 
-struct CancelCase {
+struct DialogCase {
     const char* name;
     uint16_t code;
     const char* title;
+    // Changes every field of the dialog's record, without closing the dialog.
+    void (*edit)(UiHarness& ui);
+    // The records once those changes are accepted.
+    Records accepted;
 };
 
-std::ostream& operator<<(std::ostream& os, const CancelCase& c) { return os << c.name; }
-
-class SearchDialogCancelTest : public ::testing::TestWithParam<CancelCase> {};
-
-TEST_P(SearchDialogCancelTest, EscAnswersCancelAndLeavesTheRecord) {
-    const CancelCase& c = GetParam();
+std::ostream& operator<<(std::ostream& os, const DialogCase& c) { return os << c.name; }
+
+void EditFind(UiHarness& ui) {
+    ui.Type("xor");
+    ui.Press(tv::kbAltW); // clears Whole words only
+}
+
+void EditReplace(UiHarness& ui) {
+    ui.Type("xor");
+    ui.Press(tv::kbTab);
+    ui.Type("sub");
+    ui.Press(tv::kbAltP); // clears Prompt on replace
+    ui.Press(tv::kbAltR); // sets Replace all
+}
+
+void EditGoToLine(UiHarness& ui) { ui.Type("99"); }
+
+void EditTabSettings(UiHarness& ui) { ui.Type("  x"); }
+
+class SearchDialogRecordTest : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(SearchDialogRecordTest, EscAnswersCancelAndLeavesTheRecord) {
+    const DialogCase& c = GetParam();
     UiHarness ui;
     Records records;
     uint16_t result = 0;
     ui.Then([&] { result = EditorDialog(c.code, records.For(c.code)); });
     ui.Then([&] {
         EXPECT_TRUE(ui.ScreenContains(c.title)) << ui.Screen().ScreenText();
-        ui.Type("99");
+        c.edit(ui);
         ui.Press(tv::kbEsc);
     });
     ui.Run();
     EXPECT_EQ(result, tv::cmCancel);
     // A freshly built Records holds the defaults. Equality shows that Esc wrote nothing back,
-    // although "99" had been typed.
+    // although every field had been changed in the dialog.
     EXPECT_TRUE(records == Records{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, SearchDialogCancelTest,
-                         ::testing::Values(CancelCase{"Find", dlgFind, " Find "},
-                                           CancelCase{"Replace", dlgReplace, " Replace "},
-                                           CancelCase{"GoToLine", dlgGoToLine, " Go to line number "},
-                                           CancelCase{"TabSettings", dlgTabSettings, " Tab Settings "}),
+// The same changes as in the Esc case, accepted: this proves that they reach every field.
+TEST_P(SearchDialogRecordTest, EnterHandsBackEveryChange) {
+    const DialogCase& c = GetParam();
+    UiHarness ui;
+    Records records;
+    uint16_t result = 0;
+    ui.Then([&] { result = EditorDialog(c.code, records.For(c.code)); });
+    ui.Then([&] {
+        c.edit(ui);
+        ui.Press(tv::kbEnter);
+    });
+    ui.Run();
+    EXPECT_EQ(result, tv::cmOK);
+    EXPECT_TRUE(records == c.accepted);
+}
+
+TEST_P(SearchDialogRecordTest, EnterHandsBackAnUntouchedRecordAsItWas) {
+    const DialogCase& c = GetParam();
+    UiHarness ui;
+    Records records;
+    uint16_t result = 0;
+    ui.Then([&] { result = EditorDialog(c.code, records.For(c.code)); });
+    ui.Then([&] { ui.Press(tv::kbEnter); });
+    ui.Run();
+    EXPECT_EQ(result, tv::cmOK);
+    EXPECT_TRUE(records == Records{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SearchDialogRecordTest,
+                         ::testing::Values(DialogCase{"Find", dlgFind, " Find ", EditFind,
+                                                      {.find = {"xor", efMatchCase | efMakeBackup}}},
+                                           DialogCase{"Replace", dlgReplace, " Replace ", EditReplace,
+                                                      {.replace = {"xor", "sub", efReplaceAll | efDoReplace}}},
+                                           DialogCase{"GoToLine", dlgGoToLine, " Go to line number ", EditGoToLine,
+                                                      {.jump = "99"}},
+                                           DialogCase{"TabSettings", dlgTabSettings, " Tab Settings ",
+                                                      EditTabSettings, {.ruler = "  x"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
